The fake service's call log can miscount calls when the gate is switched while calls are under way. A call that waited at the gate and is passed after `setGated(false)` is logged twice. A call that arrives just as a test thread turns the gate on can be answered without being logged at all. Tests compare exact counts and wait for the n-th call, so each received call should appear in the log exactly once, recorded on arrival, whatever the gate does later. If the log is cleared while a call waits, passing that call should not bring it back.

The log is written in two places today, and each one decides by looking at `m_gated`. When the gate is on, `onMessage` logs the call and parks it in `m_gate`. When it is off, `onMessage` drops the lock and calls `apply`, which takes the lock again and logs the call if `m_gated` is false. The test in `apply` is meant to ask whether this call has been logged already, but what it reads is whether the gate is on at this moment. The two questions have the same answer only as long as nobody touches the gate between arrival and `apply`.

The first way they differ needs no unlucky timing. Suppose the gate is on and one `registerProgram` call arrives: `onMessage` logs it, so the log holds 1 entry. The test then calls `setGated(false)`, which leaves the parked call where it is, and afterwards `pass(0)`. `apply` finds `m_gated` false and pushes the same call again, so the log holds 2 entries with the same body and client. A `waitFor("registerProgram", 2)` would then succeed although the client called only once. With the new lines the log stays at 1.

The second way is a race. With the gate off, `onMessage` reads `m_gated` as false and releases the mutex. If a test thread calls `setGated(true)` before `apply` locks it again, `apply` sees the gate on, assumes the call has been logged and skips it. The call is still answered by its rule, yet the log holds 0 entries for it, and it is not waiting at the gate either. With the new lines the log holds 1 entry, because the logging and the gate decision happen under one lock.

So logging belongs to arrival, and `onMessage` is the place where a call arrives. It should log every call before it looks at the gate, and `apply` should not log at all. `pass` then needs no special case, because anything it takes from the gate went through `onMessage` first.

Simply moving the `push_back` and leaving two separate lock scopes would open a new gap. At present an ungated call is logged and its rule is chosen under one lock, so a test that sees the call in the log can change the rules without affecting that call. If the lock were dropped between the two steps, a test thread could wake from `waitFor`, add or clear a rule, and have the change apply to a call that it already counts as handled. Such a failure would be rare and hard to explain, so I want to keep the two steps atomic.

The mutex is a plain `std::mutex`, so `apply` cannot lock it again while `onMessage` holds it. Passing `apply` a flag that says the call is logged would settle the double entry, but it changes a signature declared in the header, and I would rather keep this inside the implementation. Instead, `apply` is entered with the mutex already locked and adopts it with `std::adopt_lock`. `onMessage` holds a `unique_lock` and gives up ownership with `release()` just before the call, which leaves the mutex locked. The guard in `apply` still ends with its block, so the answer still runs without the lock.

I also considered searching `m_calls` in `apply` for the call before adding it. That fails when a client sends the same request twice, since both entries have equal contents. It also fails after `clearCalls()`, because the search would find nothing and log the old call again.

`pass` is the other caller of `apply`, so it has to lock the mutex first. `takeGated` takes and releases the lock itself, so `pass` locks after it has returned. Nothing that can throw stands between that lock and the guard in `apply`: the arguments are references, and the locals declared ahead of the block are default-initialised or zero. From there the guard releases the mutex even if copying the rule's answer throws.

The notification moves along with the log entry. `onMessage` calls `notify_all()` right after `push_back`, for gated and ungated calls alike, and a woken thread can only continue once the mutex is free, which for an ungated call is after the rule has been chosen. Under the mutex, `apply` then changes only rules and held calls. The waits that the fake offers concern the number of calls and of clients, so `apply` needs no notification of its own.

A test should park one call, turn the gate off, pass the call, and expect a count of 1 both before and after `pass`. A second should call `clearCalls()` while the call waits, then turn the gate off and pass it, and expect 0, where the present code gives 1. Passing with the gate still on should keep giving 1, as it does now. The race is hard to provoke on demand, so I would rely there on the single lock scope and not on a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Plays the server end of a local-socket RPC service in tests: it logs incoming calls and answers
  * them by rules set per method. Data passes from onIncomingData through the client's reader to
- * onMessage, which parks the call in the gate or hands it to apply, where a rule decides whether
- * the reply is sent, delayed or held back. Connections, timers and the last broadcast have no lock
- * and belong to the thread that runs the io service, reached through exec. Rules, the call log,
- * held and gated calls and the client count are shared with test threads under one mutex.
+ * onMessage, which logs the call once and then parks it in the gate or hands it to apply, where a
+ * rule decides whether the reply is sent, delayed or held back. Connections, timers and the last
+ * broadcast have no lock and belong to the thread that runs the io service, reached through exec.
+ * Rules, the call log, held and gated calls and the client count are shared with test threads under
+ * one mutex, which apply takes over already locked from its callers.
  */
 #include "testing/FakeService.h"
 
@@ -198,6 +199,8 @@
 
 void FakeServiceCore::setGated(bool gated) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Decides only about calls that arrive from now on. Those already waiting stay at the gate, also
+    // when it is turned off, until pass() or answerGated() takes them.
     m_gated = gated;
 }
 
@@ -223,6 +226,9 @@
         if (found) {
             // The rule is picked now, not on arrival, so rules set while the call waited count.
             // answerGated() bypasses the rules and uses up no once() rule.
+            // The call was logged when it arrived, so it is not logged again here, whether or not
+            // the gate is still on. apply expects the mutex locked and unlocks it itself.
+            m_mutex.lock();
             apply(waiting.first, waiting.second);
         }
     });
@@ -393,15 +399,18 @@
         fullName.compare(0, m_prefix.size(), m_prefix) == 0 ? fullName.substr(m_prefix.size()) : fullName;
     call.body = body;
     call.client = client->second.id;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_gated) {
-            m_calls.push_back(call);
-            m_gate.emplace_back(call, fullName);
-            m_changed.notify_all();
-            return;
-        }
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The only place that logs: every call passes here exactly once, while the gate may be switched
+    // between its arrival and its answer.
+    m_calls.push_back(call);
+    m_changed.notify_all();
+    if (m_gated) {
+        m_gate.emplace_back(call, fullName);
+        return;
+    }
+    // The mutex stays locked and apply takes it over. Were it unlocked in between, a test thread
+    // could see the call in the log and change the rules before the call's rule is chosen.
+    (void)lock.release();
     apply(call, fullName);
 }
 
@@ -410,10 +419,9 @@
     std::chrono::milliseconds delay{0};
     bool hold = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_gated) {
-            m_calls.push_back(call);
-        }
+        // The caller has locked the mutex; this guard unlocks it at the end of the block. The call
+        // is in the log already.
+        std::lock_guard<std::mutex> lock(m_mutex, std::adopt_lock);
         auto rules = m_rules.find(call.method);
         if (rules != m_rules.end() && !rules->second.empty()) {
             auto& list = rules->second;
@@ -438,7 +446,6 @@
         if (hold) {
             m_held.push_back(Held{fullName, call.client});
         }
-        m_changed.notify_all();
     }
     // A call without a rule ends here too: it is logged but gets no reply, and release() cannot
     // find it because it was not held.
